The geometry tests in NodeTest place their nodes first and read them afterwards. A node that is read, then changed, and still answers with its old transform would pass them unnoticed. Games do exactly this every frame, so the gap matters.

Please cover point conversions and the bounding box when a node changes after it has been read. The conversion cases should take the transform setters one at a time, including both skews, and should also cover changes to an ancestor and a move to another parent. The existing checks must stay as strict as they are.

The conversion test places the parent and the child, joins them, and only then asks the child for points. The bounding box test sets size, anchor, position and rotation, and then reads the box once. In both, the configuration is complete before the first question. These tests therefore show that the arithmetic is right for a node whose transform has never been computed before.

That is only half of what a node has to do. Node keeps a mutable `m_transform` next to a mutable `m_transformDirty` flag that starts as true, so the matrix is evidently computed on demand and kept. The setters then have to raise the flag again. If one of them forgot to, the present tests would still pass, because the flag is already up when they make their first read.

Take a node at (100, 50) with anchor (0.5, 0.5) and size 40 by 20. The local point (30, 0) lies (10, -10) from the anchor, so it maps to (110, 40). Suppose the node is read once and then gets `setRotation(90)`. The turn is clockwise, so the offset becomes (-10, -10) and the point should move to (90, 40). A node with a stale matrix would still say (110, 40), and none of the present checks reads a conversion, changes the node and reads it again.

The obvious shortcut is to run the existing conversion rows a second time on nodes that were read before being placed. I reject it because placing a node calls several setters in a row. One setter that raises the flag would cover for another that does not, and the test would pass for the wrong reason. Each case must make one change between two reads, so I want a separate table whose rows each hold one setter call.

The next question is what to compare with. For most setters I could work out the point by hand, as the conversion table does. For `setSkewY`, the header only says that the value is in degrees, and I do not want to guess its direction in an expected number. So each row applies the same change to two nodes that start alike: one that has already been read and one that has not. The second computes its matrix for the first time after the change, so it cannot be stale, and the first must agree with it.

That comparison has a weakness: if a change had no effect on the chosen point, the two nodes would agree whatever happened. I guard against this by also requiring the new world point to lie more than 1 unit from (110, 40). The starting state is chosen with this in mind. The anchor is not at the origin, so a new size matters, and the offset (10, -10) has both components, so scale, rotation and either skew move the point. With `setSkewY(45)` the y offset changes by 10 in one direction or the other, which passes the guard either way.

The rows include the single-axis setters and the uniform scale as well as the general ones. In the header these forward to `setPosition` and `setScale`, so today they can hardly fail on their own. They cost one line each, though, and they keep the table honest if that forwarding ever changes.

A node's world position also depends on its ancestors. If someone later decided to cache the world matrix too, a change in the parent would have to reach children that had already been read. I therefore run the same rows a second time with the change applied to the parent of a child that has been read. The child sits at (28, 0) and the point is (2, 0), which is (30, 0) in the parent's space. The expected world point then comes straight from an unread copy of the parent, and no second child is needed.

A plain test covers deeper chains and a change of parent. With the top node at (100, 0), the middle at (10, 0) and the leaf at (1, 0), the leaf's point (0, 5) is at (111, 5). Scaling the top by 2 makes it (122, 10), and moving the middle to x 20 makes it (142, 10). Detached, the leaf answers (1, 5). Under another node at (0, 50) it answers (1, 55), and moving its former top ancestor must not disturb that.

These numbers are simple enough to check in my head, so that test uses worked-out values. The fixture comment says that results are compared with values worked out beforehand, which no longer covers the new table. I extend it to mention the comparison with an unread node, and the summary at the head of the file gains the new subject as well.

The four conversion checks are now needed in several places: both directions, from the content origin and from the anchor. I move them into a helper, `expectMapsBothWays`, and let the existing table call it. The helper makes the same four comparisons through `expectNear`, so the table stays as strict as before. The new tests also exercise the anchor-relative functions after a change, not just the plain ones.

The bounding box test gets the same treatment with a `Rect` overload of `expectNear`. It compares origin and size with the same tolerance of 1e-3 that the four separate checks use, and `minX()` and `minY()` are simply the origin, so the first expectation stays (-15, -30, 50, 100). After that read, the test moves the node to (110, 20) and expects (85, -30, 50, 100). Shrinking the content to 20 by 10 gives (105, 10, 10, 20), because the quarter turn still swaps the sides.

Three more steps finish the box. Moving the anchor to the corner makes the content hang from (110, 20), and turned clockwise it covers (110, 0, 10, 20). With rotation back at 0 the box is (110, 20, 20, 10), and a scale of 2 by 3 makes it (110, 20, 40, 30). Reading after each step matters, since a single read at the end would again let one setter hide another.

All the new tests use loose nodes, because conversions need only the chain of parents, so no scene has to run. I see no need to touch the engine: its setters probably raise the flag already, and these cases are there to keep it that way. If a row did fail, its name would point directly at the setter involved.

@@ -1,5 +1,6 @@
-// Nodes: point conversions under position, anchor, scale, rotation, skew and parents; child
-// order; lookup; lifecycle order; cascaded colour; ownership; tree changes during a walk.
+// Nodes: point conversions under position, anchor, scale, rotation, skew and parents, also when
+// these change after a first read; child order; lookup; lifecycle order; cascaded colour;
+// ownership; tree changes during a walk.
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Builds small node trees by hand and compares what they report with values worked out beforehand.
+// Builds small node trees by hand and compares what they report with values worked out beforehand
+// or, in the table of single changes, with what a node that was never read before reports.
 // Tests of pure geometry, order or colour use loose nodes; tests of entering, exiting, updating
 // and freeing hand a scene to the process-wide Director and, where needed, step it. Since that
 // Director is shared by all tests, the fixture resets it after each one, which also lets go of the
@@ -35,6 +37,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The same tolerance for the corner and the sides of a rectangle.
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
 // The table fills this by position, so the order of the fields matters: {{0, 0}, {0, 0}, {}, 1, 1,
 // 0, 45} leaves scale and rotation alone and skews by 45 degrees. An empty {} stands for a node
 // that changes nothing.
@@ -69,6 +79,17 @@
     node.setSkewX(p.skewX);
 }
 
+// Asks the node for one pair of points through all four conversions.
+void expectMapsBothWays(const Node& node, Vec2 local, Vec2 world)
+{
+    expectNear(node.convertToWorldSpace(local), world);
+    expectNear(node.convertToNodeSpace(world), local);
+    // Relative to the anchor point: the same points, shifted by the anchor in points.
+    const Vec2 fromAnchor = local - node.anchorPointInPoints();
+    expectNear(node.convertToNodeSpaceAR(world), fromAnchor);
+    expectNear(node.convertToWorldSpaceAR(fromAnchor), world);
+}
+
 // Takes only the parameter interface from GoogleTest, because NodeTest already brings
 // ::testing::Test; TestWithParam would add that base a second time.
 class ConversionTable : public NodeTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -83,11 +104,7 @@
     place(*parent, c.parent);
     place(*child, c.child);
     parent->addChild(child);
-    expectNear(child->convertToWorldSpace(c.local), c.world);
-    expectNear(child->convertToNodeSpace(c.world), c.local);
-    // Relative to the anchor point: the same points, shifted by the anchor in points.
-    expectNear(child->convertToNodeSpaceAR(c.world), c.local - child->anchorPointInPoints());
-    expectNear(child->convertToWorldSpaceAR(c.local - child->anchorPointInPoints()), c.world);
+    expectMapsBothWays(*child, c.local, c.world);
 }
 
 std::string conversionName(const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; }
@@ -112,6 +129,94 @@
         ConversionCase{"rotated_parent_anchor", {{100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 180}, {{0, 0}, {0, 0}, {}}, {0, 0}, {120, 110}}),
     conversionName);
 
+// One setter call, made on a node that has already been read. A row holds a single call, because
+// a second setter could hide that the first one left an old transform in place.
+struct ChangeCase {
+    const char* name;
+    void (*change)(Node&);
+};
+
+// Where the node stands before the change. The local point lies (10, -10) from the anchor (20,
+// 10), hence the world point; with both parts of that offset set, each change in the table moves
+// it.
+const Placement kStart{{100, 50}, {0.5f, 0.5f}, {40, 20}};
+constexpr Vec2 kStartLocal{30, 0};
+constexpr Vec2 kStartWorld{110, 40};
+
+class ChangeTable : public NodeTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTable, AReadNodeMapsLikeOneNeverReadBefore)
+{
+    const Ref<Node> used = Node::create(), fresh = Node::create();
+    place(*used, kStart);
+    place(*fresh, kStart);
+    expectMapsBothWays(*used, kStartLocal, kStartWorld);
+    GetParam().change(*used);
+    GetParam().change(*fresh);
+    // The first read of the fresh node comes after the change, so it cannot be out of date.
+    const Vec2 world = fresh->convertToWorldSpace(kStartLocal);
+    // A change without effect would prove nothing.
+    EXPECT_GT(world.distance(kStartWorld), 1.0f);
+    expectMapsBothWays(*used, kStartLocal, world);
+}
+
+TEST_P(ChangeTable, AReadChildFollowsItsParent)
+{
+    const Ref<Node> parent = Node::create(), fresh = Node::create(), child = Node::create();
+    place(*parent, kStart);
+    place(*fresh, kStart);
+    // The child's (2, 0) is kStartLocal in the parent.
+    child->setPosition(28, 0);
+    parent->addChild(child);
+    expectMapsBothWays(*child, {2, 0}, kStartWorld);
+    GetParam().change(*parent);
+    GetParam().change(*fresh);
+    expectMapsBothWays(*child, {2, 0}, fresh->convertToWorldSpace(kStartLocal));
+}
+
+std::string changeName(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, ChangeTable,
+    ::testing::Values(
+        ChangeCase{"position", [](Node& n) { n.setPosition(0, 0); }},
+        ChangeCase{"position_x", [](Node& n) { n.setPositionX(0); }},
+        ChangeCase{"position_y", [](Node& n) { n.setPositionY(0); }},
+        ChangeCase{"anchor", [](Node& n) { n.setAnchorPoint({0, 0}); }},
+        ChangeCase{"content_size", [](Node& n) { n.setContentSize({80, 60}); }},
+        ChangeCase{"scale_uniform", [](Node& n) { n.setScale(2); }},
+        ChangeCase{"scale_per_axis", [](Node& n) { n.setScale(2, 3); }},
+        ChangeCase{"scale_x", [](Node& n) { n.setScaleX(2); }},
+        ChangeCase{"scale_y", [](Node& n) { n.setScaleY(2); }},
+        ChangeCase{"rotation", [](Node& n) { n.setRotation(90); }},
+        ChangeCase{"skew_x", [](Node& n) { n.setSkewX(45); }},
+        ChangeCase{"skew_y", [](Node& n) { n.setSkewY(45); }}),
+    changeName);
+
+TEST_F(NodeTest, AReadNodeFollowsDistantAncestorsAndANewParent)
+{
+    const Ref<Node> top = Node::create(), middle = Node::create(), leaf = Node::create(), other = Node::create();
+    top->setPosition(100, 0);
+    middle->setPosition(10, 0);
+    leaf->setPosition(1, 0);
+    other->setPosition(0, 50);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    expectMapsBothWays(*leaf, {0, 5}, {111, 5});
+    top->setScale(2); // 2 * (10 + 1) + 100
+    expectMapsBothWays(*leaf, {0, 5}, {122, 10});
+    middle->setPosition(20, 0);
+    expectMapsBothWays(*leaf, {0, 5}, {142, 10});
+    // Without a parent only the leaf's own position counts.
+    leaf->removeFromParent();
+    expectMapsBothWays(*leaf, {0, 5}, {1, 5});
+    other->addChild(leaf);
+    expectMapsBothWays(*leaf, {0, 5}, {1, 55});
+    // The former ancestors no longer matter.
+    top->setPosition(500, 500);
+    expectMapsBothWays(*leaf, {0, 5}, {1, 55});
+}
+
 TEST_F(NodeTest, BoundingBoxCoversTheRotatedContent)
 {
     const Ref<Node> node = Node::create();
@@ -121,11 +226,19 @@
     node->setRotation(90);
     // A quarter turn swaps the sides to 50 by 100 while the centre stays at (10, 20), so the lower
     // left corner is (10 - 25, 20 - 50) = (-15, -30).
-    const Rect box = node->boundingBox();
-    EXPECT_NEAR(box.minX(), -15, 1e-3f);
-    EXPECT_NEAR(box.minY(), -30, 1e-3f);
-    EXPECT_NEAR(box.size.width, 50, 1e-3f);
-    EXPECT_NEAR(box.size.height, 100, 1e-3f);
+    expectNear(node->boundingBox(), {-15, -30, 50, 100});
+    // The box is read after each further change, so that no setter can hide behind the next one.
+    node->setPosition(110, 20);
+    expectNear(node->boundingBox(), {85, -30, 50, 100});
+    node->setContentSize({20, 10});
+    expectNear(node->boundingBox(), {105, 10, 10, 20});
+    // Turned clockwise about its corner, the content hangs below the position.
+    node->setAnchorPoint({0, 0});
+    expectNear(node->boundingBox(), {110, 0, 10, 20});
+    node->setRotation(0);
+    expectNear(node->boundingBox(), {110, 20, 20, 10});
+    node->setScale(2, 3);
+    expectNear(node->boundingBox(), {110, 20, 40, 30});
 }
 
 // Reads the children as the node hands them out, without sorting, so the result shows the node's
